The cases for the pole displays' command sets hand their input to the display in one piece. A serial line gives no such guarantee: its bytes come in reads of any length, and a command may be cut anywhere. `Feed` is the path every byte takes, so it is the first place to look for speed, yet a shortcut there that loses half a command between two calls would pass these tests. We want every pole case to hold for divided input too, and more cases with full rows, repeated redraws and commands between runs of text, before anyone makes that path faster.

All three loops in this test file do the same thing. They copy a `ScreenCase`, give it `kPole` and a command set name, and call `ExpectScreen`. I know that `ExpectScreen` builds a `DisplayModule`, passes `c.input` to `Feed` in a single call, and then compares rows, cursor, style, the not-modelled list and the byte count. The tables therefore say what an input leaves on the glass, but only for input that arrives whole.

That matters because `Feed` is the hot path of the display. Nearly all traffic to a pole is text with a few position or row commands in it, and every byte passes through there. The command parser's interface takes one byte per call and is documented to keep what it has read of a command between calls. The obvious way to make this faster is to recognise a run of text and handle it as a block, and the obvious way to get that wrong is at the boundary between two calls.

Speeding up the display itself is not something a test file can do. What it can do is pin the behaviour such work must keep. I see two gaps here: no pole case crosses a call boundary, and few cases look like the traffic that a faster path would be written for, namely full rows drawn over older full rows.

For the first gap I add a helper, `ExpectSameInPieces`, and call it after `ExpectScreen` in each of the three loops. It feeds the case's input whole to one module, then to fresh modules in pieces of 1, 2, 3 and 7 bytes, and compares each of those with the first. Because it sits in the loops, every row of the three tables gets the check without any wording of its own, and so will any row that is added later.

The alternative is to write special cases for divided input, one for each command that might be cut. `ScreenCase` has a single `input` string, so that would need a new field in a shared header, and somebody would have to guess the interesting cuts. Comparing against the undivided run needs no new expectation. `ExpectScreen` already says what the right screen is, and the helper only says that the division makes no difference.

I also consider changing `ExpectScreen` itself to feed in pieces. Other tests probably use it with other modules and sizes, and this work concerns the poles. Keeping the helper local leaves the shared check as it is, and a failure also tells which of the two properties is broken: the expected screen or its independence from how the bytes arrive.

The piece lengths are chosen for what they cut. Pieces of one byte put a boundary between every two bytes, so any state lost between calls shows there. That alone is not enough, because a block path would probably never start with a single byte in hand. Pieces of 2 and 3 mix the end of a command with the start of text, and pieces of 7 are long enough to hold a stretch of text or a whole position command. The last piece may be shorter, and `substr` cuts it at the end of the input by itself.

The new case that clears the screen before a refresh is a good example. Its input is `abc`, byte 12, then `Refresh("x", "y")`, which makes 20 bytes. Under the present loop such an input would go in with one call, and the expected result is `x` on the upper row, `y` on the lower row and the cursor at `{1, 1}`. With pieces of 7, the first call ends after byte 31, `$` and the first `0`. The second call begins with `101` and ends with byte 31 and `$` of the next position. The third brings `0102`, the NUL and `y`. Both positions are cut, and the screen must still be the same.

For the comparison I take more than the visible rows. The helper checks the cursor as an optional, the style, the backlight and whether the display is on, and then the journal: the not-modelled list, the latest commands, and the counts of commands and characters. A fast path that draws the right text but forgets to record it would be a regression for the status lines, and the rows alone would not show it. I compare the counts between two modules rather than with fixed numbers, so the test does not claim how many commands a given input ought to be.

For the second gap I add redraws. `Refresh` builds both rows, each after a position given as digits and a NUL, and it keeps the table rows readable. In one case a refresh with 20 `a` and 20 `b` is followed by one with `cc` and `d`. The upper row must read `cc` and then 18 `a`, the lower row `d` and then 19 `b`, and the cursor must be at `{1, 1}`. A block write that blanks the rest of a row, or that scrolls once the lower row is full, fails there.

Full rows need some care with the cursor. In the case with two refreshes of full rows I close with an explicit position to column 1, row 1, so the expectation is `{0, 0}` and does not depend on where the cursor stands right after the last cell is written. The case with 61 characters in one run goes round the glass instead: the 20 `c` replace the 20 `a`, and the final `d` replaces the first `b`. That follows from overwrite mode, in which text goes from the lower row back to the upper.

The second table gets the places where a run of text is interrupted. A clear before a refresh and a cleared row followed by new text both check that nothing of the older text survives. A brightness command stands after ten `a` and again after ten `b`, and the text must still join into one full row with `c` on the next. The kind `US X brightness` must then be listed with a count of 2, so its argument byte 4 may neither be drawn nor swallow a character of the text.

For the set with attention codes I add a redraw of both rows under the changed code, with the NULs after each carriage return, and two uses of command 4 in a row. I keep `World` and `Earth` the same length, and `bc` and `de` as well, so these two cases are about the redraw and do not quietly claim how the lower row is blanked. The upper row goes from `Hello` to the shorter `Bye`, which relies on the blanking that the case `a row command blanks its row first` already shows for command 1.

All of this should hold for the program as it stands, since the parser already works byte by byte. If a divided case does fail, the trace names both the case and the piece length. The helper uses `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on another header for them. Each case now feeds five more small modules, which costs little for inputs of this size.

@@ -2,7 +2,9 @@
 // leave, among them the bytes LCDd's serialPOS driver writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen_case.h"
 
@@ -23,6 +25,44 @@
   std::string command(1, '\x1f');
   for (const int byte : bytes) command += static_cast<char>(byte);
   return command;
+}
+
+// Both rows, each after its position in two-digit numbers and a NUL: the bulk of what a pole is
+// sent.
+std::string Refresh(const std::string& upper, const std::string& lower) {
+  return "\x1f$0101"s + '\0' + upper + "\x1f$0102"s + '\0' + lower;
+}
+
+// Feeds the case's input in pieces of several lengths, as a serial line may deliver it, and
+// expects the screen and the journal that the undivided input leaves. ExpectScreen says what that
+// screen is; this says that a command or a run of text may be cut anywhere.
+void ExpectSameInPieces(const ScreenCase& c) {
+  SCOPED_TRACE(c.name);
+  const CommandSet* command_set = FindCommandSet(c.command_set);
+  ASSERT_NE(command_set, nullptr) << c.command_set;
+  const std::string_view input = c.input;
+  DisplayModule whole(c.size, *command_set);
+  whole.Feed(input);
+  for (const std::size_t length : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(length));
+    DisplayModule divided(c.size, *command_set);
+    for (std::size_t start = 0; start < input.size(); start += length) {
+      divided.Feed(input.substr(start, length));
+    }
+    for (int row = 0; row < c.size.rows; ++row) {
+      EXPECT_EQ(divided.Screen().RowText(row), whole.Screen().RowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(divided.Screen().Cursor(), whole.Screen().Cursor());
+    EXPECT_EQ(divided.Screen().Style(), whole.Screen().Style());
+    EXPECT_EQ(divided.Screen().BacklightOn(), whole.Screen().BacklightOn());
+    EXPECT_EQ(divided.Screen().DisplayOn(), whole.Screen().DisplayOn());
+    // Text drawn or commands run without a record would not show on the glass.
+    EXPECT_EQ(divided.Journal().NotModelled(), whole.Journal().NotModelled());
+    EXPECT_EQ(divided.Journal().RecentCommands(), whole.Journal().RecentCommands());
+    EXPECT_EQ(divided.Journal().CommandCount(), whole.Journal().CommandCount());
+    EXPECT_EQ(divided.Journal().CharacterCount(), whole.Journal().CharacterCount());
+    EXPECT_EQ(divided.BytesReceived(), whole.BytesReceived());
+  }
 }
 
 TEST(DisplayEpsonTest, TextModesAndPositions) {
@@ -41,6 +81,19 @@
        .input = initialize + Unit({'$', 20, 2}) + "xy",
        .rows = {"y", Repeat(' ', 19) + "x"},
        .cursor = {0, 1}},
+      {.name = "a run longer than the glass goes round it in overwrite mode",
+       .input = initialize + Repeat('a', 20) + Repeat('b', 20) + Repeat('c', 20) + "d",
+       .rows = {Repeat('c', 20), "d" + Repeat('b', 19)},
+       .cursor = {1, 1}},
+      {.name = "a refresh of full rows replaces the one before",
+       .input = initialize + Refresh(Repeat('a', 20), Repeat('b', 20)) +
+                Refresh(Repeat('c', 20), Repeat('d', 20)) + Unit({'$', 1, 1}),
+       .rows = {Repeat('c', 20), Repeat('d', 20)},
+       .cursor = {0, 0}},
+      {.name = "a refresh with shorter rows leaves the ends of the old ones",
+       .input = initialize + Refresh(Repeat('a', 20), Repeat('b', 20)) + Refresh("cc", "d"),
+       .rows = {"cc" + Repeat('a', 18), "d" + Repeat('b', 19)},
+       .cursor = {1, 1}},
       {.name = "vertical scroll mode moves the lower row up",
        .input = Unit({2}) + "A" + Unit({'$', 1, 2}) + Repeat('z', 20) + "n",
        .rows = {Repeat('z', 20), "n"},
@@ -86,6 +139,7 @@
     c.size = kPole;
     c.command_set = "epson";
     ExpectScreen(c);
+    ExpectSameInPieces(c);
   }
 }
 
@@ -118,6 +172,19 @@
        .input = "abc" + Unit({'$', 1, 2}) + "def\x18g",
        .rows = {"abc", "g"},
        .cursor = {1, 1}},
+      {.name = "a refresh after a clear",
+       .input = "abc\x0c" + Refresh("x", "y"),
+       .rows = {"x", "y"},
+       .cursor = {1, 1}},
+      {.name = "a row cleared after a refresh takes new text",
+       .input = Refresh("abcdef", "uvwxyz") + "\x18" + "new",
+       .rows = {"abcdef", "new"},
+       .cursor = {1, 3}},
+      {.name = "commands between runs of text leave the text whole",
+       .input = Repeat('a', 10) + Unit({'X', 4}) + Repeat('b', 10) + Unit({'X', 4}) + "c",
+       .rows = {Repeat('a', 10) + Repeat('b', 10), "c"},
+       .cursor = {1, 1},
+       .not_modelled = {{"US X brightness", 2}}},
       {.name = "cursor on", .input = Unit({'C', 1}), .style = {.underline = true}},
       {.name = "cursor on and off", .input = Unit({'C', 1}) + Unit({'C', 0})},
       {.name = "cursor with another argument",
@@ -155,6 +222,7 @@
     c.size = kPole;
     c.command_set = "epson";
     ExpectScreen(c);
+    ExpectSameInPieces(c);
   }
 }
 
@@ -172,6 +240,14 @@
        .input = "!#8~`\r\0\0~`1Hello\r\0~`2World\r\0"s,
        .rows = {"Hello", "World"},
        .cursor = {1, 5}},
+      {.name = "rows drawn again under the changed attention code",
+       .input = "!#8~`\r\0\0~`1Hello\r\0~`2World\r\0~`1Bye\r\0~`2Earth\r\0"s,
+       .rows = {"Bye", "Earth"},
+       .cursor = {1, 5}},
+      {.name = "both rows in one command, twice",
+       .input = "!#4" + Repeat('a', 20) + "bc\r!#4" + Repeat('c', 20) + "de\r",
+       .rows = {Repeat('c', 20), "de"},
+       .cursor = {1, 2}},
       {.name = "a row command blanks its row first",
        .input = "!#1abcdef\r!#1xy\r",
        .rows = {"xy"},
@@ -224,6 +300,7 @@
     c.size = kPole;
     c.command_set = "aedex";
     ExpectScreen(c);
+    ExpectSameInPieces(c);
   }
 }
 
